When a test table cannot be written as asked, `writeDbf` often says nothing. A field width, decimal count, record count or table size that is too large for its place in the dBASE header is stored cut down, and a long field name loses its end. A write that fails after the file is open goes unnoticed, and a record callback that throws leaves a half-written table behind. Tests then fail later, in the reader, with a misleading cause. `writeDbf` should report these cases where they happen and leave no partial file. Tables that fit must come out as they do today.

`writeDbf` makes the tables that the other data-access tests read, so a mistake in its output appears as a mistake in the code under test. At present it has one failure check, the one right after opening the stream. A header value that is too large, or a write that fails later, still produces a file and a normal return.

The first group of problems concerns the header. A dBASE field description has one byte for the width and one byte for the decimals, and the present code fills them with `static_cast<char>(f.length)` and `static_cast<char>(f.decimals)`. The name loop stops at 10 characters without comment. `recordLength`, however, is summed from the full `f.length`, so the header can contradict itself.

Take one field called NOTE of type 'C' with length 300. Under the present lines `recordLength` is 301, while the byte at `at + 16` receives 300 modulo 256, which is 44. A reader is then told about records of 301 bytes holding a single field of 44. Under the new lines `writeDbf` throws "field NOTE has length 300, not 1 to 255" after the usual "cannot write" and the path, and no file is opened.

Totals and counts have the same weakness. The header length and the record length each have two bytes in the header, and the record count has four. With 300 fields of width 254, `recordLength` is 76201, which two bytes cannot hold. A count of -1 makes the record loop run zero times, while the four bytes written for it would read as a very large number of records.

The second group concerns the writing itself. `out` is tested once and never again. If the disk fills up during a large table, the stream goes into a failed state, each later `out << line` does nothing, and the function returns as if all were well. The stream also buffers, so the last bytes may reach the file only when it is closed, and today that happens in the destructor, where a failure is lost.

The callback is the other way to end up with half a table. Suppose `count` is 3 and `record` throws for `r` equal to 2. The header already states three records, two of them have been passed to the stream, and the end byte is missing. The exception does reach the test, but the file stays at `path`. With the new lines the same exception propagates unchanged and the file is deleted on the way out.

I put the header checks into one helper, `layoutOf`, which also computes the two lengths. The obvious alternative is to let the byte-writing helpers such as `putU32` refuse values that are too large. They only receive a number that has already been converted to an unsigned type, though, and they do not know which field or which table it belongs to. The widths and decimals do not pass through them at all. In `layoutOf` the message can give the path, the field and the offending number.

The helper runs before the file is opened. That order matters because opening uses `std::ios::trunc`, which empties whatever is already there. A table refused for its layout therefore leaves an older file at the same path as it was. Once the file has been opened, the older content is gone, as it is today, and a later failure removes the file altogether.

For the writing I use a small class, `DbfFile`, that owns the stream and the path. Its destructor deletes the file unless `finish` has succeeded, which covers a failed write and a throwing callback without a `try` block around the loop. If the open itself fails, the constructor throws, so the destructor does not run and nothing is deleted. Writing to a second name and renaming it at the end would also protect an older file, but it puts an extra file into folders that the engine lists as tables, and a test folder does not need that protection.

`finish` closes the stream explicitly and checks it afterwards, because that is the last moment at which a buffered write can fail. In the destructor I close before removing, since some systems refuse to delete an open file. The removal uses the `std::error_code` overload of `std::filesystem::remove`. A failed deletion should not throw while another exception is already on its way to the test.

I deliberately leave the treatment of values alone. `fieldText` cuts a value to the field width, and a record with too few values is filled with blanks while surplus values are ignored. These are documented rules of the writer, and a test with awkward data may well depend on them. The new checks cover only what the header has to say about the table, and they do not judge the texts inside a record.

Existing callers should not notice anything. The tables I know of in the tests use short names such as ID and NAME and widths from 3 to 30, far below the limits, and the declared contract for names is already at most 10 characters. An empty table still passes, because a count of 0 is allowed. The field list `kAwkwardFields` in the batch-move tests still has to be checked against the new limits, though it probably respects them. For a table that fits, the header bytes, the records and the end byte `\x1A` are produced in the same order as before.

A test should pin the boundaries. Width 255 is accepted and 256 is refused, a name of 10 characters is accepted and one of 11 is refused, and a count of -1 is refused. One case should place a file at the path first and confirm that a refused layout leaves it untouched. Another should let the callback throw on its last record, then check that this very exception arrives and that the path no longer exists. A full disk is hard to arrange portably, so I would leave that path to reading the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the data the tests run on and resets the global state they touch. A table is laid out in
  * memory as a header, then written record by record from a callback, so its size is not limited by
- * memory; the overload taking a list feeds that same writer. A test first creates its folder and
- * table, then starts the session on the alias it got back. The session and the two hooks are
+ * memory; the overload taking a list feeds that same writer. A table whose sizes the header cannot
+ * hold, or that cannot be written to its end, is an error and leaves no half-written file. A test
+ * first creates its folder and table, then starts the session on the alias it got back. The
+ * session and the two hooks are
  * process-wide, so teardown has to reset them before the next test.
  */
 #include "fixtures.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "dataaccess/dataaccess.h"
 #include "widgets/message_box.h"
@@ -31,6 +34,78 @@
 void putU32(std::string& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+// The two lengths that a table's header states.
+struct DbfLayout {
+  std::size_t headerLength;
+  std::size_t recordLength;
+};
+
+// Works out the lengths and throws when a name or number does not fit its place in the header:
+// stored cut down, it would describe another table than the records that follow.
+DbfLayout layoutOf(const std::filesystem::path& path, const std::vector<DbfField>& fields,
+                   std::int64_t count) {
+  const auto require = [&](bool fits, const std::string& problem) {
+    if (!fits) throw std::runtime_error("cannot write " + path.string() + ": " + problem);
+  };
+  // The count has four bytes in the header, each of the two lengths has two.
+  require(count >= 0 && count <= 0xFFFFFFFF,
+          "record count " + std::to_string(count) + " is out of range");
+  // A 32-byte file header, 32 bytes for each field and one end byte: two fields give 97. The
+  // record starts at 1 for the deletion flag ahead of the fields, so widths 5 and 20 give 26.
+  DbfLayout layout{32 + 32 * fields.size() + 1, 1};
+  for (const auto& f : fields) {
+    require(f.name.size() <= 10, "field name " + f.name + " is longer than 10 characters");
+    require(f.length >= 1 && f.length <= 0xFF,
+            "field " + f.name + " has length " + std::to_string(f.length) + ", not 1 to 255");
+    require(f.decimals >= 0 && f.decimals <= 0xFF,
+            "field " + f.name + " has " + std::to_string(f.decimals) + " decimals, not 0 to 255");
+    layout.recordLength += static_cast<std::size_t>(f.length);
+  }
+  require(layout.headerLength <= 0xFFFF, "too many fields for the header");
+  require(layout.recordLength <= 0xFFFF,
+          "records of " + std::to_string(layout.recordLength) + " bytes are too long");
+  return layout;
+}
+
+// The table file while it is being written. Unless finish() succeeds the file is deleted again, so
+// no table stays behind whose header counts more records than follow it.
+class DbfFile {
+ public:
+  explicit DbfFile(const std::filesystem::path& path)
+      : path_(path), out_(path, std::ios::binary | std::ios::trunc) {
+    check();
+  }
+  DbfFile(const DbfFile&) = delete;
+  DbfFile& operator=(const DbfFile&) = delete;
+  ~DbfFile() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to delete an open file.
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void append(const std::string& bytes) {
+    out_ << bytes;
+    check();
+  }
+  // Buffered bytes may reach the file only on closing, so a full disk can show as late as here.
+  void finish() {
+    out_.close();
+    check();
+    finished_ = true;
+  }
+
+ private:
+  void check() const {
+    if (!out_) throw std::runtime_error("cannot write " + path_.string());
+  }
+
+  std::filesystem::path path_;
+  std::ofstream out_;
+  bool finished_ = false;
+};
 
 // Cuts the value to the field width before padding, which also keeps the pad length from going
 // below zero. "7" in a numeric field of 5 becomes four spaces and the digit.
@@ -45,11 +120,8 @@
 
 void writeDbf(const std::filesystem::path& path, const std::vector<DbfField>& fields,
               std::int64_t count, const std::function<DbfRecord(std::int64_t)>& record) {
-  // A 32-byte file header, 32 bytes for each field and one end byte: two fields give 97.
-  const std::size_t headerLength = 32 + 32 * fields.size() + 1;
-  // Starts at 1 for the deletion flag ahead of the fields, so widths 5 and 20 give 26.
-  std::size_t recordLength = 1;
-  for (const auto& f : fields) recordLength += static_cast<std::size_t>(f.length);
+  // Checked before the file is opened, so a refused table leaves an older file there as it was.
+  const auto [headerLength, recordLength] = layoutOf(path, fields, count);
 
   std::string header(headerLength, '\0');
   header[0] = 0x03;
@@ -63,8 +135,8 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = 32 + 32 * i;
     const DbfField& f = fields[i];
-    // Stops at 10 characters, so the zero-filled eleventh byte still ends the name.
-    for (std::size_t c = 0; c < f.name.size() && c < 10; ++c) header[at + c] = f.name[c];
+    // The layout allows 10 characters at most, so the zero-filled eleventh byte still ends the name.
+    header.replace(at, f.name.size(), f.name);
     header[at + 11] = f.type;
     header[at + 16] = static_cast<char>(f.length);
     header[at + 17] = static_cast<char>(f.decimals);
@@ -72,9 +144,9 @@
   // Marks the end of the field descriptions.
   header[headerLength - 1] = 0x0D;
 
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path.string());
-  out << header;
+  // From here on a failed write or a throwing callback takes the file away again.
+  DbfFile file(path);
+  file.append(header);
   std::string line;
   for (std::int64_t r = 0; r < count; ++r) {
     const DbfRecord values = record(r);
@@ -83,9 +155,10 @@
     // A record with fewer values than fields gets blanks for the rest; surplus values are ignored.
     for (std::size_t i = 0; i < fields.size(); ++i)
       line += fieldText(fields[i], i < values.size() ? values[i] : std::string());
-    out << line;
-  }
-  out << '\x1A';
+    file.append(line);
+  }
+  file.append("\x1A");
+  file.finish();
 }
 
 void writeDbf(const std::filesystem::path& path, const std::vector<DbfField>& fields,
